LoadBitmapW and LoadIconW return nothing for uncompressed images of 1, 4 or 8 bits per pixel, because only 24-bit and 32-bit DIBs are decoded. Those depths are ordinary for small toolbar bitmaps and icons, and on Windows such resources load normally. Uncompressed DIBs of these depths should load with the colours of their own colour table, including tables shorter than the depth allows, with an index past the table's end shown as black. A table that is cut off or claims too many colours must still load as nothing. Results for 24-bit and 32-bit images must not change.

The gap is a single test in gdiDecodeDib. After the header is validated, any DIB whose bits value is not 24 or 32 is refused, and so is any DIB with a nonzero colorsUsed. A perfectly sound 8-bit bitmap therefore gives nullptr. The startup code loads its button, header and logo bitmaps through LoadBitmapW, so an artwork file saved with a palette would simply be absent on the portable platform although it would appear on Windows.

What an indexed DIB adds is a colour table between the header and the rows. Each table entry takes four bytes: blue, green, red and one spare. colorsUsed gives the number of entries, and zero means a full table, which is 2, 16 or 256 entries for 1, 4 or 8 bits. I express that limit as mostColors and set it to zero for 24 and 32 bits. The one comparison colorsUsed > mostColors then refuses an oversized table, and it also keeps today's refusal of a nonzero colorsUsed at the two direct-colour depths.

The present code takes the rows to start at data + headerSize, and it measures the remaining space from the same point. Both are wrong once a table is present, because the table would be read as pixels. I let the existing Cursor do the work: it skips the rest of the header, reads the table, and its position is then where the rows start. The header check already guarantees that headerSize is at least 40 and no larger than size. Without a table the cursor stops exactly at headerSize, so direct-colour images keep the same row start and the same length check.

Using the cursor also covers truncation. A read past the end marks it bad, and I test in.bad together with the row check before any bitmap is allocated. The alternative is a separate calculation of the table's size with its own comparison against the resource's length, but that would repeat what Cursor already does. The byte swap and shift that the pixel lambda uses also fits the table entries, since they have the same blue, green, red order.

For the pixels I add a separate branch at the top of the row loop instead of bending the existing lambda. That lambda loads four bytes at x * step, and step is bits / 8, which is 0 for 1 and 4 bits, so it cannot address packed pixels. The new branch finds the byte from x * bits and shifts so that the leftmost pixel comes from the highest bits. It fills the whole row and continues, which leaves the direct-colour path as it is. The stride formula already rounds a row up to 32 bits for any depth.

A short table raises one question: what to do with an index beyond its last entry. I start the 256-entry colors array at zero, so such a pixel is black and the lookup never leaves the array. Refusing the image instead would mean finding the bad index after the bitmap exists, or scanning the rows twice. Icons need nothing extra here, because their height is already halved by the time the rows are measured.

Take an 8-bit image of 2 by 1 pixels with colorsUsed 2, where entry 0 is blue, entry 1 is red and the row begins with the bytes 1 and 0. With a 40-byte header it occupies 52 bytes. Today it gives nullptr. With the change the rows start at 48, the stride is 4, and the pixels are 0x000000FF and 0x00FF0000, which is red then blue. Cut to 51 bytes, it still gives nullptr, because three bytes do not hold one row.

A test should pin that example and its truncated form. A 1-bit row 10 pixels wide is also worth having: with a black and white table and the bytes 0x81 and 0x40, pixels 0, 7 and 9 are white, which fixes the bit order and the step into the second byte. A 4-bit image with an odd width, a colorsUsed of 17 at 4 bits, and an index past a short table cover the remaining boundaries.

@@ -1,6 +1,7 @@
-// Bitmaps and icons from resources: LoadBitmapW decodes a 24-bit (or 32-bit) uncompressed DIB,
-// LoadIconW the largest image of an icon group. Every size and offset is checked against the
-// resource's length first; a damaged resource loads as nothing.
+// Bitmaps and icons from resources: LoadBitmapW decodes an uncompressed DIB of 24 or 32 bits, or
+// of 1, 4 or 8 bits with a colour table; LoadIconW does so for the largest image of an icon group.
+// Every size and offset is checked against the resource's length first; a damaged resource loads
+// as nothing.
 // Differs from Windows in: LoadBitmapW gives a 24-bit bitmap, whatever the display's depth.
 #include "platform/portable/gdi_records.h"
 
@@ -46,6 +47,8 @@
 }  // namespace
 
 // An icon's header counts the colour rows and the mask rows together; its mask is not kept.
+// With 1, 4 or 8 bits a pixel is an index into the colour table, which lies between the header and
+// the rows; an index past the table's end gives black.
 PortableGdiObject* gdiDecodeDib(const BYTE* data, DWORD size, bool icon)
 {
     Cursor in{data, size};
@@ -57,7 +60,12 @@
     DWORD colorsUsed = in.read(4);
     if (in.bad || headerSize < 40 || headerSize > size || planes != 1 || compression != BI_RGB)
         return nullptr;
-    if ((bits != 24 && bits != 32) || colorsUsed != 0)
+    bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if (!indexed && bits != 24 && bits != 32)
+        return nullptr;
+    // A count of 0 means a full table when the pixels are indices, and no table otherwise.
+    DWORD mostColors = indexed ? 1u << bits : 0;
+    if (colorsUsed > mostColors)
         return nullptr;
     bool topDown = height < 0 && !icon;
     if (topDown)
@@ -67,14 +75,32 @@
     if (width <= 0 || height <= 0 || width > largestSide || height > largestSide)
         return nullptr;
     DWORD stride = static_cast<DWORD>((width * bits + 31) / 32 * 4);
-    if ((size - headerSize) / stride < static_cast<DWORD>(height))
+    in.skip(headerSize - in.at);
+    COLORREF colors[256] = {};
+    if (indexed) {
+        // Each entry is blue, green, red and a spare byte.
+        DWORD count = colorsUsed != 0 ? colorsUsed : mostColors;
+        for (DWORD i = 0; i < count; i++)
+            colors[i] = COLORREF(__builtin_bswap32(in.read(4)) >> 8);
+    }
+    // The cursor now stands at the first row.
+    if (in.bad || (size - in.at) / stride < static_cast<DWORD>(height))
         return nullptr;
     PortableGdiObject* bitmap = gdiNewUnsetBitmap(static_cast<int>(width), static_cast<int>(height));
-    const BYTE* rows = data + headerSize;
+    const BYTE* rows = data + in.at;
     std::size_t step = bits / 8;
     for (long y = 0; y < height; y++) {
         const BYTE* p = rows + stride * static_cast<DWORD>(topDown ? y : height - 1 - y);
         COLORREF* out = bitmap->pixels.data() + std::size_t(y) * width;
+        if (indexed) {
+            // The leftmost pixel of a byte is in its highest bits.
+            for (long x = 0; x < width; x++) {
+                DWORD bit = static_cast<DWORD>(x) * bits;
+                DWORD shifted = static_cast<DWORD>(p[bit / 8]) >> (8 - bits - bit % 8);
+                out[x] = colors[shifted & (mostColors - 1)];
+            }
+            continue;
+        }
         // Blue, green, red as read (the last pixel of a row may end the resource, so it is read
         // byte by byte): one load and a byte swap put them in COLORREF's order.
         auto pixel = [step](const BYTE* row, long x) {
